The Alt-X check of the TNC terminal looks for two closing commands in the text sent to the TNC, but not at the state the TNC ends up in. Leaving a session opened by a connection notice with Alt-X is not covered. Please have the tests confirm the TNC's mode and echo after Alt-X in both kinds of session, and that a line typed on a connection goes out.

The contract of `TncTerminal` is that Alt-X ends the session and leaves the TNC as it is. The present checks approach that from one side: they search the tokens sent for exactly "Echo OFF" and exactly "CONV" and expect to find neither. That shows two strings are missing, but it does not show what state the TNC is left in, which is what the operator depends on.

An example shows the difference. If the Alt-X path sent "ECHO OFF", the present search for "Echo OFF" would find nothing and pass, although a TNC that accepts the command in either case would have lost its echo. With a check on `st.tnc->echo`, that fails if the simulated TNC takes the upper-case spelling, which it probably does. The simulated TNC already exposes `converse()` and `echo`, so I prefer to read those values instead of adding more spellings to the text search. The two existing text checks stay, because they name the unwanted command directly when they fail.

In the command-mode session the expected state is `converse()` false and `echo` true. One detail needs a comment there: the typed key is "K", which is also the command that starts converse mode. No carriage return follows it, so the TNC has only an unfinished line and stays in command mode. Without that explanation, a reader could take the false value for a mistake.

The command-mode case alone cannot catch a stray Ctrl-C on the way out, because Ctrl-C leads to command mode and the TNC is there already. A session opened with "*** CONNECTED to W3XYZ" does catch it. The terminal sends "K" as part of its opening, so the TNC is in converse mode while the operator types. After Alt-X, `converse()` must still be true; a closing Ctrl-C without "CONV" would make it false. The echo must also still be on. I therefore want a separate test for this session, next to the one that already pins the "K" at index 4. Looping the command-mode test over both notices would need different expectations and different typing for each, which would be harder to read.

The same session allows a check that the operator really talks on the connection. Typing "HELLO" and a carriage return in converse mode must give one packet whose `info` is "HELLO"; in command mode the same line would be taken as a command and no such packet would exist. I select packets with `SentStartingWith("HELLO")`, so anything `InitTnc` might cause to be sent does not affect the count. I assert the count before reading the first element, so a missing packet fails cleanly. I do not compare the last token written, because the exact line ending the terminal sends to the TNC is not what this test is about. The program itself needs no change for any of this.

@@ -99,6 +99,10 @@
   // return to converse mode may appear.
   EXPECT_EQ(std::find(sent.begin(), sent.end(), "Echo OFF"), sent.end());
   EXPECT_EQ(std::find(sent.begin(), sent.end(), "CONV"), sent.end());
+  // The TNC's own state agrees: still in command mode, with the echo on. "K" is also the command
+  // for converse mode, but no carriage return follows it here, so the TNC does not carry it out.
+  EXPECT_FALSE(st.tnc->converse());
+  EXPECT_TRUE(st.tnc->echo);
   EXPECT_EQ(st.Row(1), "VANTRO HAS RESUMED PROCESSING...");
 }
 
@@ -155,6 +159,30 @@
   EXPECT_EQ(sent.at(4), "K");
 }
 
+TEST(TncTerminal, AltXLeavesAConnectionInConverseMode) {
+  TncStation st;
+  InitTnc(st.p);
+  st.tnc->written.clear();
+  st.tp.keyboard.PushText("HELLO\r");
+  st.tp.keyboard.Push(kAltX);
+  TncTerminal(st.p, "T", "*** CONNECTED to W3XYZ");
+
+  // The notice puts the TNC in converse mode, so the typed line leaves as a packet and is not
+  // taken as a command.
+  const std::vector<SimTnc::Packet> packets = st.tnc->SentStartingWith("HELLO");
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].info, "HELLO");
+
+  // A Ctrl-C on the way out would show here: it would take the TNC back to command mode, and
+  // with Alt-X no "CONV" follows to undo that.
+  EXPECT_TRUE(st.tnc->converse());
+  EXPECT_TRUE(st.tnc->echo);
+  const Lines sent = Tokens(st.tnc->written);
+  EXPECT_EQ(std::find(sent.begin(), sent.end(), "Echo OFF"), sent.end());
+  EXPECT_EQ(std::find(sent.begin(), sent.end(), "CONV"), sent.end());
+  EXPECT_EQ(st.Row(1), "VANTRO HAS RESUMED PROCESSING...");
+}
+
 TEST(TncTerminal, SharedPortGoesToTheGpsAndBack) {
   TncStation st;
   auto tnc = std::make_unique<McrTnc>(st.tp.clock);
